The slice view benchmark times calls to `repaint()` without knowing whether anything was drawn. When a window is hidden, or the window system has not exposed it yet, Qt can skip the drawing. The program then prints a time near zero as if it were a real result. A window that merely appears late should be given a few seconds to show before the measurements begin. If any timed repaint still draws nothing, the program should say so on the error stream and exit with code 1 instead of printing figures nobody can trust.

`PerRepaint` calls `step(i)` and then `widget.repaint()` `count` times, and divides the elapsed time by `count`. It assumes that each of those calls ends in a paint event. Qt does not promise that: `repaint()` does nothing for a hidden widget, and for a top-level window that the window system has not exposed it probably does nothing either. The loop cannot tell a very fast repaint from a skipped one, and because it keeps the minimum over the runs, a single run of skipped repaints is enough to spoil the result.

The likeliest way to get there is in `main`. After the widgets are shown, one `QApplication::processEvents()` runs and the baseline measurement starts at once. That call handles only the events that have already arrived. On a window system that maps windows asynchronously, the expose event can come later, and nothing before the first measurement waits for it. A window that stays covered or minimised may never be exposed at all.

Take the baseline with its 5 runs of 40 repaints and suppose its window is not exposed. If the 40 skipped calls take 4000 ns together, the present expression gives 4000 / 1e6 / 40 = 0.0001 ms, and the `%8.3f` format prints it as 0.000 ms. That looks like a result, and any comparison against this baseline is meaningless. With the check in place, the first of those 40 calls leaves the paint count unchanged, `PerRepaint` returns -1, and `main` writes a message to `stderr` and returns 1. If the window is exposed, every call raises the count and the same timing expression gives the result as before.

To know whether a repaint drew, I count paint events with an event filter on the measured widget. `PictureWidget` could count in its own `paintEvent`, but `DICOMWidget` belongs to the program and reports no such count, and a benchmark should not make it grow one. A filter treats both widgets alike, and its small cost falls on the baseline and on the slice views equally. It passes every event on, so the widgets behave as they do without it. The filter object lives only for the duration of one `PerRepaint` call, and Qt drops it from the widget when it is destroyed.

I read the count after `step(i)` and compare it right after `widget.repaint()`, rather than comparing totals at the end of a run. A pan step sends a mouse move, and if that ever painted by itself, a total could hide a skipped repaint. Checking each call also ends the measurement at the first failure. The -1 cannot be confused with a time, since an elapsed time is never negative.

Refusing alone would be harsh on a window that is only slow to appear, so `main` also waits. It keeps the existing `processEvents()` call, and while any of the three windows is not exposed it sleeps 10 ms and processes events again, for about five seconds at most. When all three are exposed after the first call, the loop body does not run. I check for a null `windowHandle()` because a widget without a native window has none. I prefer this bounded loop to the ready-made wait in Qt's test module, which would bring in a library this program probably does not link.

The wait does not replace the count. A window can be covered or minimised after the wait has succeeded, and an exposed window only makes painting likely. When the wait runs out I let the measurements start anyway, because the paint count is the real criterion and some platform might paint a window it does not report as exposed. The final check covers all four results and stands before the first `printf`, so a failed run leaves no partial table on standard output.

A test should pin down two cases. With all windows exposed, the program prints its table and ends with 0. With a measured widget hidden before its measurement, `PerRepaint` returns -1 and the program ends with 1, with the message on `stderr` and no table. The comment above `PerRepaint` has to name the new return value. No widget code has to change.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,16 +50,40 @@
     QImage picture;
 };
 
+// Counts the paint events a widget gets: Qt skips the repaint of a window not on the screen.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int GetCount() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
+
 // Milliseconds per repaint over count repaints, each after a pan step; best of runs.
+// -1 as soon as a repaint draws nothing: its time would say nothing about the widget.
 double PerRepaint(int runs, int count, const std::function<void(int)>& step, QWidget& widget)
 {
+    PaintCounter paints(widget);
     double best = 1e12;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             step(i);
+            const int before = paints.GetCount();
             widget.repaint();
+            if (paints.GetCount() == before)
+                return -1.0;
         }
         best = std::min(best, timer.nsecsElapsed() / 1e6 / count);
     }
@@ -120,6 +146,16 @@
     baseline.resize(viewWidth, viewHeight);
     baseline.show();
     QApplication::processEvents();
+    // The window system may show the windows late: wait for them, five seconds at most.
+    const auto exposed = [](const QWidget& view) {
+        return view.windowHandle() && view.windowHandle()->isExposed();
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!(exposed(axial) && exposed(side) && exposed(baseline)) && waiting.elapsed() < 5000) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
 
     const double plain = PerRepaint(
         5, 40, [](int) {}, baseline);
@@ -130,6 +166,10 @@
     // The full picture the release draws.
     const double still = PerRepaint(
         3, 5, [](int) {}, side);
+    if (plain < 0 || layers < 0 || across < 0 || still < 0) {
+        std::fprintf(stderr, "no result: a timed repaint drew nothing (is a window hidden or covered?)\n");
+        return 1;
+    }
     std::printf("slice view %d x %d over a %d x %d x %d volume, ms per repaint\n", viewWidth, viewHeight, d,
                 w, h);
     std::printf("  ready QImage (baseline):          %8.3f ms\n", plain);
